The splash tests leave parts of the documented chooser unchecked. The iOS table is tried with one manufacturer string and one dpi, so a table that depended on dpi would still pass. `densityClass()` has no direct check, and neither do the order of the sources, their declared aspect ratio or a lookup with a misspelt name. Please cover these, and also check that the sizes in the iOS test rows follow the density rule on other platforms. Existing expectations must stay, and the chooser itself must not change. A wrong cover at startup is otherwise easy to miss.

The chooser documents more than these tests pin down. The header says that the iOS table decides when the manufacturer contains "iOS" and the table lists the resolution, and that otherwise the density rule applies. It also names six density classes, an order for the sixteen sources, and two possible values for `aspectRatio`. The tests touch the first of these only partly and the others hardly at all, so I want the missing statements turned into checks.

The clearest gap is in `iosTable`. It calls `getImageForScreen` once per row, with a single manufacturer string and a dpi of 326. That proves the right source at that density, but not that the table ignores density. If someone made the table apply only above some dpi below 326, each row would still pass. The same holds for the manufacturer: an exact comparison with the one string in use would satisfy the test, although the header promises a "contains" match.

Take the row for 320 by 480, which expects `IPHOEN_CLASSIC`. Today it leads to one call of `getImageForScreen`, at 326 dpi. With two manufacturer strings and the densities 96, 326 and 640, the same row leads to six calls, and each must return `IPHOEN_CLASSIC`. The old combination is one of the six, so nothing that is checked now gets lost.

The row for 1125 by 2436 has an empty expected name, so its result is compared with `pick()`. That comparison has to use the same dpi as the call it checks, because the density rule may choose differently at 96 and at 640. I therefore pass the loop's dpi to both calls. I also add 828 by 1792 and 1170 by 2532 as unlisted sizes, so that the fallback no longer rests on one example. Neither shares a width or a height with the 1125 by 2436 row.

The opposite direction deserves its own test. The sizes in the iOS rows should go to the density rule when the manufacturer does not contain "iOS". I can reuse `iosTable_data()` for this by calling it from the new data function, which means that a size added there later is covered on both sides. A second copy of the rows would be easy to forget. The expected value is the name from `pick()` for the same screen and dpi, because the header defines the behaviour in exactly those terms.

I considered writing literal names for each of these combinations instead. That would fix details of the density rule that the header does not spell out, and I would be guessing at them. Comparing with `pick()` states only the delegation. The weakness is that a fault inside `pick()` goes unnoticed by that comparison. To offset this, `otherPlatformsUseTheDensityRule` should compare `pick()` itself with the literal name of each row, next to the check it already makes through `getImageForScreen`.

`densityClass()` is public and returns one of 120, 160, 240, 320, 480 or 640, according to its comment. I have to be careful about what I assert here, because the comment does not say how a value between two classes is rounded. An input of 160 must give 160 under any sensible rule, and the same goes for the other five. A screen at 96 dpi can only go to the lowest class, 120, and one at 800 dpi only to the highest, 640.

For the values in between I prefer a sweep over invented boundaries. Going from 72 to 800 dpi in steps of one, the result must always be one of the six classes, and it must never be lower than the result for the previous dpi. This catches a swapped threshold or a stray return value, yet it does not decide whether 200 belongs to 160 or to 240. If the maintainers want that boundary fixed, it should first be written down in the header.

The test over all sources already walks the list and collects names and images. It is the natural place to check that `aspectRatio` is either "portrait" or "landscape", since the field is a plain string and a typing mistake would compile. I do not tie the value to the shape of the cover. The header does not promise that relation, and a portrait cover may well serve a landscape screen.

The same test ends with the seven iOS names and only verifies that each resolves. The header also says that the nine general sources come first and the seven iOS ones follow. If the loop collects those names in a set, one pass over the list can require that a source is in the set exactly when its index is at least 9. For example, moving `IPHONE_5` to the front keeps every current check green, whereas the new check fails at index 0.

Lookup by name needs both outcomes. For each source, `source()` should return an entry with the same name and the same image, which would expose a lookup that returns a neighbouring entry. For a name that does not exist, the pointer should be null, which is probably the reason why the function returns a pointer at all. `IPHONE_6` is the most useful wrong name, because the real key is `IPHOEN_6` and someone may correct the spelling on one side only. A lower-case `iphoen_6` and the bare prefix `IPHOEN` rule out loose matching.

The class comment also has to follow. It calls the test that opens the images the last one, which stops being true once the lookup test comes after it, and it should mention the density classes and the lookup. No new include is needed, since `QList` comes with the chooser's header and `QSet` is already used here. The loops put the manufacturer, the dpi or the name into their calls directly. Where a failure would otherwise be hard to place, as in the sweep, the message carries the dpi.

@@ -7,8 +7,9 @@
 
 // Checks which splash image is picked for a manufacturer, a screen size and a dpi. An iOS device
 // is looked up in a table of screen sizes and falls back to the density rule when its size is not
-// listed; other platforms use the density rule at once, even for a size the table knows. The last
-// test opens the image behind each source and compares it with the size the source declares.
+// listed; other platforms use the density rule at once, even for a size the table knows. The
+// density classes are checked on their own. Another test opens the image behind each source and
+// compares it with the size the source declares, and the last one looks sources up by name.
 class TstSplash : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,11 @@
     void iosTable();
     void otherPlatformsUseTheDensityRule_data();
     void otherPlatformsUseTheDensityRule();
+    void iosTableIsOnlyForIos_data();
+    void iosTableIsOnlyForIos();
+    void densityClassesAreOrdered();
     void sixteenSourcesOverThirteenCovers();
+    void sourcesAreFoundByExactName();
 };
 
 // The names are keys compared letter for letter, so their spelling has to match the source list
@@ -39,6 +44,8 @@
     QTest::newRow("iPhone") << QSize(320, 480) << "IPHOEN_CLASSIC";
     // An empty name means that the table has no entry for the screen.
     QTest::newRow("not listed") << QSize(1125, 2436) << "";
+    QTest::newRow("not listed, 828 wide") << QSize(828, 1792) << QString();
+    QTest::newRow("not listed, 1170 wide") << QSize(1170, 2532) << QString();
 }
 
 void TstSplash::iosTable()
@@ -46,11 +53,14 @@
     QFETCH(QSize, screen);
     QFETCH(QString, source);
     QCOMPARE(SPLASH_SCREEN_IMG::iosSource(screen), source);
-    const auto &picked = SPLASH_SCREEN_IMG::getImageForScreen(QStringLiteral("Apple iOS"), screen, 326);
-    if (!source.isEmpty())
-        QCOMPARE(picked.name, source);
-    else
-        QCOMPARE(picked.name, SPLASH_SCREEN_IMG::pick(screen, 326).name);
+    // The manufacturer only has to contain "iOS", and a listed size keeps its source at any dpi.
+    for (const char *manufacturer : {"Apple iOS", "iOS"}) {
+        for (double dpi : {96.0, 326.0, 640.0}) {
+            const auto &picked =
+                SPLASH_SCREEN_IMG::getImageForScreen(QString::fromLatin1(manufacturer), screen, dpi);
+            QCOMPARE(picked.name, source.isEmpty() ? SPLASH_SCREEN_IMG::pick(screen, dpi).name : source);
+        }
+    }
 }
 
 void TstSplash::otherPlatformsUseTheDensityRule_data()
@@ -88,6 +98,42 @@
     QFETCH(double, dpi);
     QFETCH(QString, source);
     QCOMPARE(SPLASH_SCREEN_IMG::getImageForScreen(manufacturer, screen, dpi).name, source);
+    QCOMPARE(SPLASH_SCREEN_IMG::pick(screen, dpi).name, source);
+}
+
+// The screens of iosTable once more, now with manufacturers that do not contain "iOS".
+void TstSplash::iosTableIsOnlyForIos_data()
+{
+    iosTable_data();
+}
+
+void TstSplash::iosTableIsOnlyForIos()
+{
+    QFETCH(QSize, screen);
+    for (const char *manufacturer : {"Android", "Linux"}) {
+        for (double dpi : {160.0, 480.0}) {
+            QCOMPARE(SPLASH_SCREEN_IMG::getImageForScreen(QString::fromLatin1(manufacturer), screen, dpi).name,
+                     SPLASH_SCREEN_IMG::pick(screen, dpi).name);
+        }
+    }
+}
+
+void TstSplash::densityClassesAreOrdered()
+{
+    const QList<int> classes{120, 160, 240, 320, 480, 640};
+    for (int densityClass : classes)
+        QCOMPARE(SPLASH_SCREEN_IMG::densityClass(densityClass), densityClass);
+    QCOMPARE(SPLASH_SCREEN_IMG::densityClass(96.0), 120);
+    QCOMPARE(SPLASH_SCREEN_IMG::densityClass(800.0), 640);
+    // Where one class ends and the next begins is left open; a higher dpi just never gets a lower
+    // class.
+    int previous = classes.first();
+    for (int dpi = 72; dpi <= 800; ++dpi) {
+        const int current = SPLASH_SCREEN_IMG::densityClass(dpi);
+        QVERIFY2(classes.contains(current), qPrintable(QString::number(dpi)));
+        QVERIFY2(current >= previous, qPrintable(QString::number(dpi)));
+        previous = current;
+    }
 }
 
 void TstSplash::sixteenSourcesOverThirteenCovers()
@@ -98,6 +144,8 @@
     // sources share an image.
     QSet<QString> names, images;
     for (const auto &s : all) {
+        QVERIFY2(s.aspectRatio == QLatin1String("portrait") || s.aspectRatio == QLatin1String("landscape"),
+                 qPrintable(s.name));
         names.insert(s.name);
         images.insert(s.image);
         const QImage img(s.image);
@@ -110,11 +158,30 @@
     }
     QCOMPARE(names.size(), 16);
     QCOMPARE(images.size(), 13);
+    QSet<QString> iosNames;
     // These are the seven names that iosTable expects, and each must resolve to a source or the
     // table would point at nothing.
     for (const char *ios :
-         {"IPAD_CLASSIC", "IPAD_RETINA", "IPHOEN_6", "IPHOEN_6P", "IPHOEN_CLASSIC", "IPHOEN_RETINA", "IPHONE_5"})
+         {"IPAD_CLASSIC", "IPAD_RETINA", "IPHOEN_6", "IPHOEN_6P", "IPHOEN_CLASSIC", "IPHOEN_RETINA", "IPHONE_5"}) {
         QVERIFY2(SPLASH_SCREEN_IMG::source(QString::fromLatin1(ios)), ios);
+        iosNames.insert(QString::fromLatin1(ios));
+    }
+    // The nine general sources come first and the iOS ones follow.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(iosNames.contains(all.at(i).name), i >= 9);
+}
+
+void TstSplash::sourcesAreFoundByExactName()
+{
+    for (const auto &s : SPLASH_SCREEN_IMG::sources()) {
+        const auto *found = SPLASH_SCREEN_IMG::source(s.name);
+        QVERIFY2(found, qPrintable(s.name));
+        QCOMPARE(found->name, s.name);
+        QCOMPARE(found->image, s.image);
+    }
+    // The corrected spelling, another case and a bare prefix are all unknown names.
+    for (const char *unknown : {"IPHONE_6", "iphoen_6", "IPHOEN"})
+        QVERIFY2(!SPLASH_SCREEN_IMG::source(QString::fromLatin1(unknown)), unknown);
 }
 
 QTEST_MAIN(TstSplash)
